The tests for block number labels and block comments each run one long scenario, so a failure early on blurs the later checks, and the test icons are only withdrawn if the comment test reaches its last line. Some checks also prove little: the truncated number notification repeats the number the label already shows, and the comment stream test stores default border and fill settings. Please give these behaviours separate tests with dependable clean-up, make those two checks meaningful, and cover subscribing to the block first, re-placing beside a changed box, unfolding, losing the block, and a label's fill after loading.

The label test and the comment test are each a chain of steps over the same objects. In the label test, the number formatting, the anchoring, the notified number and the move without an anchor all share one body. Each step inherits whatever the previous one leaves behind. When an early EXPECT fails, the later ones still run, but on a label in an unexpected state, so several messages come out of one cause.

The comment test has the same shape and one more problem. It installs a bitmap resource provider, which its own comment describes as shared by the whole process, and withdraws it on the last line of the body. If an exception leaves the body before that line, the red and green icons stay installed for later tests. The subscriptions to the box and the block are removed by hand in the same way.

The weakest single check is the truncated notification. The label first receives 42 with the full size and shows "B42". It then receives the same variable with a size of 2 and is expected to show "B42". A label that ignored the size and read the number anyway would also show "B42", so the check cannot tell refusal from acceptance.

I therefore send a different number in the truncated payload. With 42 accepted first and 51 sent with size 2, a label that refuses the short payload still shows "B42", while one that reads the value shows "B51" and fails. The expected text is the same as before; only the input changes. The refusal is clearly what the present line means to test, and the notification is documented as carrying a uint32_t, so I expect the label to pass, although this is the one expectation that still has to be confirmed by running the test.

The comment stream test has a similar blind spot. It ends by expecting that a loaded comment has no border and is hollow, and the comment beside it says these values come from the constructor. However, the stored comment also has its constructor values, so a stream that carried them would give the same answer. If the stored comment has a border and is not hollow, the two final checks can only pass when the reader ignores the writer's settings. The byte count does not change, since it contains no shape settings.

For the structure I use one fixture per object. A fixture suits this better than a helper function that builds the scene, because these objects refer to each other by address and must be unsubscribed whatever the test does. GoogleTest runs TearDown even when the test body returns early from a fatal assertion or throws, which is the guarantee that the present hand-written calls lack.

RemoveAbonne can safely be repeated in TearDown. With a source, it is documented to do nothing when that source has no subscriber list, and the list is deleted once it is empty. A test that has already removed the box, or that never subscribed to the block, therefore needs no special case. In both fixtures the observed objects are declared before the observer, so the observer is destroyed first.

I keep the provider out of SetUp. In the present test it is installed before the CGfxComment is constructed, and I do not want the new order to depend on when a comment loads its icons. A small object declared before the comment installs the provider in its constructor and withdraws it in its destructor. The comment is thus built after the provider is in place and destroyed before it goes away.

The two fixtures differ on purpose. The comment fixture subscribes to both sources in SetUp, because each of its tests starts from a comment that is placed and has its text. The label fixture leaves subscribing to the test, with a short helper for the usual order, because the order is itself something to test. When the block comes first, the label should show "B07" without an anchor, and after the box arrives it should have that anchor. I ask for a MoveTo before checking the position, since the documented rule for MoveTo is that the label sits right of its anchor.

Placement deserves its own case, because today it is checked for one box only. With the box at (100, 100)-(160, 150), the left of the label is 160 + 12 = 172 and its bottom is 100. After the box becomes (200, 150)-(260, 190), a MoveTo to (0, 0) should give 272 and 150, whatever point was asked for. The box then changes once more, and Reancre must give 102 and 60. The same idea applies to a comment, whose top-left goes to the bottom-right corner of its box, so a box ending at (70, 60) puts the icon at (70, 60)-(78, 68).

Folding is currently tested in one direction. SetVisible(false) clears the block's flag, the green icon is drawn and no blue text remains. Nothing checks that SetVisible(true) brings the text back, and that is the half a user needs after folding by mistake. The new steps expect the flag to be set again, the red icon to return and blue pixels to reappear. While the comment is folded, the icon must still respond at (57, 47), or the text could not be unfolded with a click.

The width check needs some care when it moves to its own test. In the present sequence the comment is already folded when "WWWW" becomes "W". In a separate test it starts out shown, so the first comparison covers a new state. I then try a longer text, which must be wider than the original, and finally fold the comment and change the text to "W" again, so that the folded case remains covered. The test for a missing owner has a similar dependency: it had to set the block back to shown, whereas with a fresh fixture the block is still shown and the test can simply state that.

The remaining additions fill in boundaries and the loss of a source. The icon's rectangle is (50, 40)-(58, 48) with right and bottom excluded, so (57, 47) hits, while (58, 47) and (57, 48) miss. A comment whose block is removed keeps its owner but has no text, and its icon no longer responds. For the label's stream, the documented rule is that the fill reads back white. Both the stored and the receiving label get another colour first, so that white can only come from loading.

All checks on text pixels keep the existing approach of asking for zero or more than zero of them, because glyph shapes depend on the installed fonts. Widths are only compared with each other for the same reason. The exact numbers I add all follow from box coordinates, the 12-pixel gap or the 8 x 8 icons.

@@ -3,8 +3,9 @@
  * search outlines and block comments. Three means are used: stream round trips with exact byte
  * counts, drawing into a memory device context whose pixels are then counted, and subscriptions to
  * small fake boxes and blocks. Labels and comments take their place from a box and their content
- * from a block, so the tests subscribe them to both, then remove one or the other to see what
- * remains. Expected text sizes are measured with the same fonts rather than written as numbers,
+ * from a block, so each of the two has a fixture with a box and a block to subscribe to; the tests
+ * change one source or remove it and see what remains. Expected text sizes are measured with the
+ * same fonts rather than written as numbers,
  * since they depend on the fonts installed.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,71 @@
 class FakeBoite final : public CGfxObjet {
 public:
     FakeBoite() { m_nKind = OBJ_GFX_FONCTION; }
+};
+
+// Installs the two comment icons for as long as it lives. They are plain 8 x 8 squares, red for the
+// shown state and green for the folded one, so one pixel tells which was drawn. Other identifiers
+// get a null image. The provider is shared by the whole process, so it is removed at the end to
+// keep these test icons out of later tests.
+struct IconesDeTest {
+    IconesDeTest()
+    {
+        SetBitmapResourceProvider([](uint32_t id) {
+            QImage image(8, 8, QImage::Format_RGB32);
+            image.fill(id == IDB_GFX_COMMENT_AFFICHE ? QColor(Qt::red) : QColor(Qt::green));
+            return id == IDB_GFX_COMMENT_AFFICHE || id == IDB_GFX_COMMENT_CACHE ? image : QImage();
+        });
+    }
+    ~IconesDeTest() { SetBitmapResourceProvider(nullptr); }
+};
+
+// A label with a box and a block numbered 7. Each test subscribes in the order it needs.
+class GfxNumBlockAbonne : public ::testing::Test {
+protected:
+    void SetUp() override { boite.SetRectLogique({100, 100, 160, 150}); }
+    void TearDown() override
+    {
+        // Does nothing for a source that the test has already left or never subscribed to.
+        RemoveAbonne(&boite, &label);
+        RemoveAbonne(&bloc, &label);
+    }
+    void Abonne()
+    {
+        ::AddAbonne(&boite, &label);
+        ::AddAbonne(&bloc, &label);
+    }
+
+    FakeBoite boite;
+    FakeBloc bloc{7};
+    CGfxNumBlock label;
+};
+
+// A blue comment already subscribed to its box and to a block that shows "WWWW".
+class GfxCommentAbonne : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        boite.SetRectLogique({10, 10, 50, 40});
+        bloc.commentaire = "WWWW";
+        comment.SetFont("DejaVu Sans", 100, nullptr);
+        comment.SetCouleurTexte(bleu);
+        ::AddAbonne(&boite, &comment);
+        ::AddAbonne(&bloc, &comment);
+    }
+    void TearDown() override
+    {
+        RemoveAbonne(&boite, &comment);
+        RemoveAbonne(&bloc, &comment);
+    }
+
+    const COLORREF rouge = RGB(255, 0, 0);
+    const COLORREF vert = RGB(0, 255, 0);
+    const COLORREF bleu = RGB(0, 0, 255);
+    // Declared before the comment, so that the icons are there from its construction to its end.
+    IconesDeTest icones;
+    FakeBoite boite;
+    FakeBloc bloc{3};
+    CGfxComment comment;
 };
 
 } // namespace
@@ -211,45 +277,99 @@
     EXPECT_EQ(lu.GetAutoSizeMode(), 0u);
 }
 
-TEST(GfxNumBlock, LabelsAndAnchorsFromItsBlock)
+TEST(GfxNumBlock, PadsTheNumberToTwoDigitsWithoutCuttingIt)
 {
     // Numbers are padded to two digits but not cut, so 7 gives B07 and 123 keeps its three digits.
+    EXPECT_EQ(CGfxNumBlock::Libelle(0), "B00");
     EXPECT_EQ(CGfxNumBlock::Libelle(7), "B07");
+    EXPECT_EQ(CGfxNumBlock::Libelle(10), "B10");
     EXPECT_EQ(CGfxNumBlock::Libelle(123), "B123");
-
-    CGfxNumBlock label;
+}
+
+TEST_F(GfxNumBlockAbonne, AnchorsToItsBoxAndTakesTheNumberOfItsBlock)
+{
     EXPECT_EQ(label.GetTexteNote(), "BXX");
     EXPECT_EQ(label.GetCodeMasque(), 0u);
-    FakeBoite boite;
-    boite.SetRectLogique({100, 100, 160, 150});
+    EXPECT_EQ(label.GetAncre(), nullptr);
     ::AddAbonne(&boite, &label);
     // Subscribing to the box is what sets the anchor; no separate call is made. The text stays
     // "BXX" until the block, subscribed next, gives its number.
     EXPECT_EQ(label.GetAncre(), &boite);
-
-    FakeBloc bloc(7);
+    EXPECT_EQ(label.GetTexteNote(), "BXX");
+
     ::AddAbonne(&bloc, &label);
     EXPECT_EQ(label.GetTexteNote(), "B07");
     // The label starts 12 to the right of the box, 160 + 12, and its bottom rests on the top edge
     // of the box at 100.
     EXPECT_EQ(label.GetRect().left, 172);
     EXPECT_EQ(label.GetRect().bottom, 100);
-
+}
+
+TEST_F(GfxNumBlockAbonne, AcceptsTheBlockBeforeTheBox)
+{
+    ::AddAbonne(&bloc, &label);
+    EXPECT_EQ(label.GetTexteNote(), "B07");
+    EXPECT_EQ(label.GetAncre(), nullptr);
+    ::AddAbonne(&boite, &label);
+    EXPECT_EQ(label.GetAncre(), &boite);
+    EXPECT_EQ(label.GetTexteNote(), "B07");
+    // Same place as with the box first.
+    label.MoveTo({0, 0});
+    EXPECT_EQ(label.GetRect().left, 172);
+    EXPECT_EQ(label.GetRect().bottom, 100);
+}
+
+TEST_F(GfxNumBlockAbonne, SitsBesideItsBoxWhateverPointIsAsked)
+{
+    Abonne();
+    // The point (0, 0) is not used: the label goes to 260 + 12, on the new top edge of the box.
+    boite.SetRectLogique({200, 150, 260, 190});
+    label.MoveTo({0, 0});
+    EXPECT_EQ(label.GetRect().left, 272);
+    EXPECT_EQ(label.GetRect().bottom, 150);
+
+    boite.SetRectLogique({30, 60, 90, 100});
+    label.Reancre();
+    EXPECT_EQ(label.GetRect().left, 102);
+    EXPECT_EQ(label.GetRect().bottom, 60);
+}
+
+TEST_F(GfxNumBlockAbonne, TakesANotifiedNumberOnlyFromAWholePayload)
+{
+    Abonne();
     const uint32_t numero = 42;
     // The new number comes from the payload: the block itself still answers 7, yet the label must
     // show B42.
     label.OnNotify(&bloc, GFX_NOTIFY_NUMERO_BLOC, &numero, sizeof numero);
     EXPECT_EQ(label.GetTexteNote(), "B42");
-    label.OnNotify(&bloc, GFX_NOTIFY_NUMERO_BLOC, &numero, 2);
+    // A payload cut to two bytes is refused. It holds another number, so a label that read it
+    // anyway would no longer show B42.
+    const uint32_t tronque = 51;
+    label.OnNotify(&bloc, GFX_NOTIFY_NUMERO_BLOC, &tronque, 2);
     EXPECT_EQ(label.GetTexteNote(), "B42");
-
+}
+
+TEST_F(GfxNumBlockAbonne, StaysWhereItIsWithoutItsBox)
+{
+    Abonne();
     // Without an anchor a move is ignored.
     RemoveAbonne(&boite, &label);
     EXPECT_EQ(label.GetAncre(), nullptr);
     const CRect avant = label.GetRect();
     label.MoveTo({0, 0});
     EXPECT_EQ(label.GetRect(), avant);
-    RemoveAbonne(&bloc, &label);
+}
+
+TEST(GfxNumBlock, StreamReadsTheFillBackWhite)
+{
+    CGfxNumBlock label;
+    label.SetCouleurFond(RGB(10, 20, 30));
+    std::vector<uint8_t> bloc = Store(label);
+    CGfxNumBlock lu;
+    // Neither label is white before the load, so the white checked below can only come from it.
+    lu.SetCouleurFond(RGB(40, 50, 60));
+    Load(lu, bloc);
+    EXPECT_EQ(lu.GetCouleurFond(), RGB(255, 255, 255));
 }
 
 TEST(GfxNoteMultiPolices, CharacterMapSendsSpecialCodesToTheSecondFont)
@@ -323,41 +443,27 @@
     EXPECT_EQ(dc.GetPixel(20, 20), RGB(255, 255, 255));
 }
 
-TEST(GfxComment, FollowsItsBlockAndFoldsBehindItsIcon)
-{
-    const COLORREF rouge = RGB(255, 0, 0);
-    const COLORREF vert = RGB(0, 255, 0);
-    const COLORREF bleu = RGB(0, 0, 255);
-    // The two icons are plain 8 x 8 squares, red for the shown state and green for the folded one,
-    // so one pixel tells which was drawn. Other identifiers get a null image.
-    SetBitmapResourceProvider([&](uint32_t id) {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(id == IDB_GFX_COMMENT_AFFICHE ? QColor(Qt::red) : QColor(Qt::green));
-        return id == IDB_GFX_COMMENT_AFFICHE || id == IDB_GFX_COMMENT_CACHE ? image : QImage();
-    });
-
-    FakeBoite boite;
-    boite.SetRectLogique({10, 10, 50, 40});
-    FakeBloc bloc(3);
-    bloc.commentaire = "WWWW";
-    CGfxComment comment;
-    comment.SetFont("DejaVu Sans", 100, nullptr);
-    comment.SetCouleurTexte(bleu);
-    ::AddAbonne(&boite, &comment);
-    ::AddAbonne(&bloc, &comment);
+TEST_F(GfxCommentAbonne, TakesItsPlaceFromTheBoxAndItsTextFromTheBlock)
+{
     EXPECT_EQ(comment.GetOwner(), &boite);
     EXPECT_EQ(comment.GetTexteNote(), "WWWW");
     EXPECT_EQ(comment.GetRect().TopLeft(), CPoint(50, 40)); // the box's bottom-right
     EXPECT_EQ(comment.GetIconRect(), CRect(50, 40, 58, 48));
     // The last pixel inside the icon, since its right and bottom edges, 58 and 48, are excluded.
     EXPECT_TRUE(comment.HitTestIcon({57, 47}));
+    EXPECT_FALSE(comment.HitTestIcon({58, 47}));
+    EXPECT_FALSE(comment.HitTestIcon({57, 48}));
 
     CRect texte;
     comment.GetTextRect(texte);
     // The text begins after the 8-pixel icon with one pixel on either side of it: 50 + 1 + 8 + 1 =
     // 60.
     EXPECT_EQ(texte.left, 50 + 1 + 8 + 1);
-
+}
+
+TEST_F(GfxCommentAbonne, FoldsAndUnfoldsBehindItsIcon)
+{
+    EXPECT_TRUE(comment.IsAffiche());
     CMemoryDC dc(200, 120);
     comment.Draw(dc);
     EXPECT_EQ(dc.GetPixel(51, 41), rouge);
@@ -374,7 +480,22 @@
     comment.Draw(plie);
     EXPECT_EQ(plie.GetPixel(51, 41), vert);
     EXPECT_EQ(CountPixels(plie, {60, 40, 200, 120}, bleu), 0);
-
+    EXPECT_FALSE(comment.IsAffiche());
+    // The folded icon still answers, so that a click can unfold the text.
+    EXPECT_TRUE(comment.HitTestIcon({57, 47}));
+
+    // Showing again brings back the flag, the first icon and the text.
+    comment.SetVisible(true);
+    EXPECT_TRUE(bloc.affiche);
+    EXPECT_TRUE(comment.IsAffiche());
+    CMemoryDC deplie(200, 120);
+    comment.Draw(deplie);
+    EXPECT_EQ(deplie.GetPixel(51, 41), rouge);
+    EXPECT_GT(CountPixels(deplie, {60, 40, 200, 120}, bleu), 0);
+}
+
+TEST_F(GfxCommentAbonne, MeasuresAgainWhenTheTextOfItsBlockChanges)
+{
     // A text change of the block is taken again.
     bloc.commentaire = "W";
     const int large = comment.GetRectLogique().Width();
@@ -382,22 +503,53 @@
     // again, and "W" must come out narrower than "WWWW".
     comment.OnNotify(&bloc, GFX_NOTIFY_COMMENTAIRE, nullptr, 0);
     EXPECT_LT(comment.GetRectLogique().Width(), large);
-
+    // The new size leaves the corner on the box.
+    EXPECT_EQ(comment.GetRect().TopLeft(), CPoint(50, 40));
+
+    bloc.commentaire = "WWWWWWWW";
+    comment.OnNotify(&bloc, GFX_NOTIFY_COMMENTAIRE, nullptr, 0);
+    EXPECT_GT(comment.GetRectLogique().Width(), large);
+
+    // A folded comment measures its text as well.
+    comment.SetVisible(false);
+    bloc.commentaire = "W";
+    comment.OnNotify(&bloc, GFX_NOTIFY_COMMENTAIRE, nullptr, 0);
+    EXPECT_LT(comment.GetRectLogique().Width(), large);
+}
+
+TEST_F(GfxCommentAbonne, GoesToTheCornerOfItsBoxWhateverPointIsAsked)
+{
+    boite.SetRectLogique({20, 20, 70, 60});
+    comment.MoveTo({0, 0});
+    EXPECT_EQ(comment.GetRect().TopLeft(), CPoint(70, 60));
+    // The icon goes along with the corner.
+    EXPECT_EQ(comment.GetIconRect(), CRect(70, 60, 78, 68));
+}
+
+TEST_F(GfxCommentAbonne, StaysWhereItIsWithoutItsBox)
+{
     // Without owner a move is ignored and nothing counts as shown.
     RemoveAbonne(&boite, &comment);
     EXPECT_EQ(comment.GetOwner(), nullptr);
-    // The block is set back to shown so that IsAffiche can be false for one reason only, the
-    // missing owner.
-    bloc.affiche = true;
+    // The block still says shown, so IsAffiche can be false for one reason only, the missing
+    // owner.
+    EXPECT_TRUE(bloc.affiche);
     EXPECT_FALSE(comment.IsAffiche());
     const CRect avant = comment.GetRect();
     comment.MoveTo({0, 0});
     EXPECT_EQ(comment.GetRect(), avant);
     RemoveAbonne(&bloc, &comment);
     EXPECT_FALSE(comment.HasTexte());
-    // The provider is shared by the whole process, so it is removed to keep these test icons out
-    // of later tests.
-    SetBitmapResourceProvider(nullptr);
+}
+
+TEST_F(GfxCommentAbonne, HasNoIconToClickWithoutTheTextOfItsBlock)
+{
+    EXPECT_TRUE(comment.HitTestIcon({57, 47}));
+    RemoveAbonne(&bloc, &comment);
+    // The box is still there; only the text is gone, and the icon answers for a text only.
+    EXPECT_EQ(comment.GetOwner(), &boite);
+    EXPECT_FALSE(comment.HasTexte());
+    EXPECT_FALSE(comment.HitTestIcon({57, 47}));
 }
 
 TEST(GfxComment, StreamSkipsTheShapeSettings)
@@ -405,6 +557,10 @@
     CGfxComment comment;
     comment.SetRectLogique({1, 2, 3, 4});
     comment.SetFont("DejaVu Sans", 80, nullptr);
+    // The opposite of what the constructor sets, so that the checks on the loaded comment would
+    // fail if these two settings travelled in the stream.
+    comment.SetBordure(true);
+    comment.SetCreux(false);
     std::vector<uint8_t> bloc = Store(comment);
     // The 12 bytes of shape settings that other notes write are absent: 8 + 35 + 12 + 12 = 67.
     // Border and fill therefore cannot come from the stream, and a loaded comment keeps the values
